Loading a font number again with another face or style changes texts that are already on a window. A text drawn with the earlier font keeps its pixel size, but at its next repaint it appears in the newly loaded face. drawText promises that a repaint shows a kept text again, so a text must stay in the face and style it was drawn with, whatever its font number is loaded with later. Only later drawText calls should use the new font. It is fine if fontOf then reports another FLTK face for a reloaded number, or one shared face for numbers with the same family and style.

loadFont gives each font number one fixed place in FLTK's font table, FirstPlayerFont + font, and writes the style and family name into it with Fl::set_font. drawText copies only the slot and the pixel size from fonts_ into the DrawnText. The kept text therefore refers to its face through a table entry that the next loadFont for the same number overwrites. The size is a copy and survives, but the face does not.

Take font 3 loaded as "Arial", 8 points, FontBold, at a display scale of 1. The present lines put "BLiberation Sans" into slot FirstPlayerFont + 3 and store 11 pixels. A text drawn now keeps that slot and 11. If font 3 is then loaded as "Arial Narrow" at 12 points without flags, the same slot is renamed to " Liberation Sans Narrow" and the stored size becomes 16. At the next repaint the old text comes out in the plain narrow face at 11 pixels, a combination nobody asked for. Its opaque cell was measured when the text was added, so it probably no longer fits the glyphs either.

The cause is that a slot is tied to a font number, which is mutable, while the texts treat the slot as a lasting identity. I tie the slot to the style and family instead. slotFor looks the name up in fontNames_, appends it if it is new, and uses its index as the offset from FirstPlayerFont. Names are only ever appended here, so an index keeps its name and a slot is not renamed by a later load. Loading a number again merely points fonts_[font] at another slot.

With the same input, in a toolkit whose fontNames_ is still empty, the first load takes index 0 and slot FirstPlayerFont with "BLiberation Sans". The second load takes index 1 and slot FirstPlayerFont + 1 with " Liberation Sans Narrow". The old text still holds FirstPlayerFont and 11, so it repaints as it was drawn, while the next drawText with font 3 gets FirstPlayerFont + 1 and 16.

Another way would be to have each DrawnText carry the font name and to register it again before painting. That would spread the table handling into the window class and rename slots in the middle of a repaint. Redrawing the kept texts in the new font would be wrong in another way, because the caller asked for the old font when it drew them. Keeping the fix at the point where slots are handed out leaves the stored DrawnText fields as they are.

fontNames_ is a deque, and appending to it does not move the strings already in it, which matters because FLTK keeps the pointers it is given. I call Fl::set_font even when the name is already known. The entry then holds the same name, so the call costs little, and correctness does not depend on whether something else has put a name into fontNames_ before. A repeated load of the same face also stops adding a copy of its name each time, so the list grows with distinct names and not with calls.

The limit of 256 stays, but it now bounds only the font numbers that loadFont accepts, so PlayerFontSlots becomes PlayerFontNumbers. Slots can go past that count if numbers are reloaded with many different faces. As far as I know FLTK's table grows on demand in Fl::set_font, so I add no second limit. The style prefix moves into tableName with its comment, since the lookup needs the complete name: bold and plain of one family must not share a slot.

Callers can notice that fontOf returns a different face after a reload with another name, and the same face for two numbers that share family and style. Its sizes are computed as before. A test should load a number, remember the face from fontOf, load the number with another face, and check that Fl::get_font on the remembered face still gives the first name while fontOf gives a new one. A second case should change only the points and expect the same face with a new size, and a third should change only FontBold and expect a different face.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <string>
 
 #include "platform/fltk/fltk_toolkit.h"
 #include "platform/fltk/fltk_widgets.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The player's fonts sit in FLTK's table after the control font.
+// The player's fonts sit in FLTK's table after the control font, one slot for each style and
+// family. A slot keeps its name for good: a text kept on a window knows its face only by the
+// slot, and must not change when its font number is loaded again.
 constexpr int FirstPlayerFont = fltk::ControlFont + 1;
-constexpr int PlayerFontSlots = 256;
+// The font numbers the player may choose run from 0 to one below this.
+constexpr int PlayerFontNumbers = 256;
 
 // The faces the player names, as Windows knows them, and their metric twins on Linux.
 std::string familyFor(const std::string& face) {
@@ -29,6 +34,25 @@
     return face;
 }
 
+// A face and its style as FLTK's font table spells them. FLTK reads the style from the name's
+// first character: ' ' plain, 'B' bold, 'I' italic, 'P' both. Any other spelling silently
+// falls back to the default sans face.
+std::string tableName(const std::string& face, int flags) {
+    const bool bold = flags & FontBold, italic = flags & FontItalic;
+    const char style = bold && italic ? 'P' : bold ? 'B' : italic ? 'I' : ' ';
+    return style + familyFor(face);
+}
+
+// The slot that holds a table name; a new name takes the next free one. The place of a name in
+// `names` tells its slot, so names are only ever added at the end.
+Fl_Font slotFor(std::deque<std::string>& names, const std::string& name) {
+    const auto index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == names.size()) names.push_back(name);
+    const Fl_Font slot = static_cast<Fl_Font>(FirstPlayerFont + index);
+    Fl::set_font(slot, names[index].c_str());
+    return slot;
+}
+
 Fl_Color flColour(uint32_t rgb) {
     return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8), static_cast<uchar>(rgb));
 }
@@ -36,14 +60,8 @@
 }  // namespace
 
 bool FltkToolkit::loadFont(int font, const std::string& face, int points, int flags) {
-    if (font < 0 || font >= PlayerFontSlots || face.empty()) return false;
-    // FLTK reads the style from the name's first character: ' ' plain, 'B' bold, 'I' italic,
-    // 'P' both. Any other spelling silently falls back to the default sans face.
-    const bool bold = flags & FontBold, italic = flags & FontItalic;
-    const char style = bold && italic ? 'P' : bold ? 'B' : italic ? 'I' : ' ';
-    fontNames_.push_back(style + familyFor(face));
-    const Fl_Font slot = static_cast<Fl_Font>(FirstPlayerFont + font);
-    Fl::set_font(slot, fontNames_.back().c_str());
+    if (font < 0 || font >= PlayerFontNumbers || face.empty()) return false;
+    const Fl_Font slot = slotFor(fontNames_, tableName(face, flags));
     // Points at 96 dots per inch, rounded: 8 pt is 11 pixels, 5 pt is 7; then in device pixels.
     const int size = toDevice(points > 0 ? (points * 96 + 36) / 72 : fltk::ControlFontSize);
     fonts_[font] = Font{slot, size};
@@ -64,7 +82,8 @@
     drawn.x = toDevice(x);
     drawn.y = toDevice(y);
     drawn.shown = displayText(text);
-    // A font that was never loaded draws in the controls' own face.
+    // A font that was never loaded draws in the controls' own face. The text keeps the slot and
+    // size of this moment, so loading the number again later leaves it as it is.
     auto it = fonts_.find(font);
     drawn.face = it != fonts_.end() ? it->second.face : fltk::ControlFont;
     drawn.size = it != fonts_.end() ? it->second.pixels : toDevice(fltk::ControlFontSize);
